The two run ledger tests about stops can pass while the stop handling they describe is broken. The pause test allows a second attempt within its own run window, so a stop lost in the first pause can go unnoticed, and it covers only a cancelled run. The naming test claims that a stop waits for the run's name, but looks at the name only in the clean-up, after the wait is over. Both should observe the stop where it lands. Please also cover a refused and an ended run in the pause, and a stop of a run that is already named or that ends unnamed.

Both tests drive a call with a cancellation signal and then look at the failure it ends with. The weakness is where they look: each one judges the stop by what is left afterwards, and in both cases a wrong sequence of events can leave the same result behind.

In AStopDuringARetryPauseCarriesTheReport the policy sets base_delay to 3600, which reads as a pause of an hour. RetryConfig caps the delay at max_delay, whose default is 10 seconds, so the real pause is min(10, 3600), that is 10 seconds. The test then lets the io_context run for 20 seconds, so a second attempt fits inside that window.

That matters because each attempt posts its own stop. Suppose the retry loop loses the stop that lands in the first pause. After 10 seconds attempt 2 runs, the ledger allows its create because the run was cancelled, and the attempt posts another signal.emit. If that one is heard, the call ends with a cancellation whose report says RunFate::cancelled, and all the present checks hold. With max_delay also at 3600, the same loss leaves failure null when run_for returns, and the ASSERT on is_cancellation fails.

The long pause alone still does not say that only one attempt was made, so I count attempts and expect 1. I also want evidence that the stop really lands in the pause and not somewhere earlier. The loop writes its warning before it sleeps, so the posted handler can copy the "retry" warnings just before it emits, and the test can expect one line containing "Retrying in". I match only that fragment, because the exact rendering of the delay is not this test's business.

The comment above that test says the cancellation tells what became of the last attempt's run, yet only a cancelled run is tried. A report that always said cancelled would pass. Two other outcomes also allow a further attempt and therefore reach a pause: a create that was refused, and a run that ended by itself. They should report not_created and ended. Runs that may go on do not belong here, because the retry loop ends the call for them without a pause.

In AStopWaitsForTheRunToBeNamed the problem is the flag named_before_stop_reached. It is set inside cancel, after the line that returns unless the ledger's fate is going. A run is going only once it is named, so at that point ledger->id() is never empty and the flag can only become true. It repeats what cancelled already records, and it says nothing about when the stop reached the op.

The place that knows is the op itself. It sits in wait.async_wait, and the stop arrives there as an exception. If the op catches it, notes ledger->fate() and rethrows, the test holds the state of the run at the exact moment the stop gets through. Rethrowing keeps the op's outcome the same for with_clean_up, so the rest of the scenario is not disturbed.

Take the NAMED case. The handler emits the stop and then posts the naming. If the stop is held as promised, the op sees it with the fate going. If it is passed on too early, the op sees not_named, and the clean-up may or may not find the name by the time it runs, depending on how the handlers are queued. Under the present lines the outcome hangs on that timing; under the new ones the recorded fate is not_named where going is expected, and the test fails directly.

For the LIMIT case the comment says that the stop reaches the op without a name, and the present assertions cover only the report and the empty list of cancelled ids. The recorded fate should be not_named there. Recording the fate rather than the raw id gives me one value that also separates an ended run from one that was never named.

The comment also says that a second stop ends the call at once and leaves the op alone. I can check this in the completion handler, before it names the run: if no stop has been noted by the op yet, the op is still running. That should be true for SECOND_STOP and false in the other cases, where the call joins the op first. Reading it before ledger->named matters, since naming the run is what releases the held stop.

Two neighbouring situations deserve a case. A held stop should also be released when the run ends without ever being named; the fate is then ended both at the stop and in the report, and nothing is cancelled. And a stop of a run that is already named should not be held at all, because no naming is left to wait for; it reaches the op with the fate going and the clean-up cancels r1.

With five cases, the branches in the assertions would become hard to follow, so I prefer a table with the expected fate at the stop, the reported fate and the cancelled ids. The file already describes its other scenarios this way with a local Case struct, and a named case gives a more useful trace than the integer value of an enumerator. I considered keeping the loop over Then and adding more conditionals, but each new case would then touch several ternaries.

The existing expectations must survive the move. The report is still cancelled with the shown id 'r1' when the run is named after the stop, still not_named for the limit and the second stop, and the cancelled ids are still none for the limit and r1 for the other two. The only check that goes is the flag that could not be false once it was set, and the fate noted by the op replaces it with the stronger statement.

Some details need care. The matcher on the noted fates should require exactly one element, so that an op which never sees the stop fails as well. In the pause test LogCapture has to be created before the io_context, so that the capture outlives whatever the context still holds, and it has to be per case so that the warnings of one case do not leak into the next. The expectations rest on the documented behaviour of RunLedger, retry and with_clean_up, so they need no change in the library.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace asio = boost::asio;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -147,62 +148,119 @@
   }
 }
 
-// A stop during the pause before the next attempt ends the call with a
-// cancellation that says what became of the last attempt's run.
+// A stop during the pause before the next attempt ends the call in that
+// pause: no other attempt starts, and the cancellation says what became of
+// the last attempt's run.
 TEST(RunLedger, AStopDuringARetryPauseCarriesTheReport) {
-  asio::io_context io;
-  asio::cancellation_signal signal;
-  auto ledger = std::make_shared<RunLedger>();
-  auto attempt = [&]() -> asio::awaitable<int> {
-    ledger->creating(kEndpoint);
-    ledger->named("r1", "'r1'");
-    ledger->ended(true);
-    asio::post(io, [&] { signal.emit(asio::cancellation_type::terminal); });
-    throw RuntimeError("The stream broke.");
-    co_return 0;
-  };
-  RetryConfig policy{.max_retries = 2, .base_delay = 3600};
-  policy.run = ledger;
-  std::exception_ptr failure;
-  asio::co_spawn(io, retry(attempt, policy),
-                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, int) {
-                   failure = e;
-                 }));
-  io.run_for(std::chrono::seconds(20));
-  ASSERT_TRUE(is_cancellation(failure));
-  const RunReport* report = run_report_of(failure);
-  ASSERT_NE(report, nullptr);
-  EXPECT_EQ(report->fate(), RunFate::cancelled);
-}
-
-// A first stop that lands while the run is being named waits for the name,
-// then reaches the op; the report rides on the cancellation. A stop held
-// past the limit reaches the op without a name. A second stop ends the call
-// at once, and the op, left alone, still cancels the run once it is named.
-TEST(RunLedger, AStopWaitsForTheRunToBeNamed) {
-  enum class Then { NAMED, LIMIT, SECOND_STOP };
-  for (const Then then : {Then::NAMED, Then::LIMIT, Then::SECOND_STOP}) {
-    SCOPED_TRACE(static_cast<int>(then));
+  struct Case {
+    const char* name;
+    std::function<void(RunLedger&)> leave;
+    RunFate fate;
+  };
+  const Case cases[] = {
+      {"refused", [](RunLedger& l) { l.refused(); }, RunFate::not_created},
+      {"named, then ended",
+       [](RunLedger& l) {
+         l.named("r1", "'r1'");
+         l.ended();
+       },
+       RunFate::ended},
+      {"named, then cancelled",
+       [](RunLedger& l) {
+         l.named("r1", "'r1'");
+         l.ended(true);
+       },
+       RunFate::cancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
     asio::io_context io;
     asio::cancellation_signal signal;
     auto ledger = std::make_shared<RunLedger>();
-    bool named_before_stop_reached = false;
+    int attempts = 0;
+    std::vector<std::string> warned_at_stop;
+    auto attempt = [&]() -> asio::awaitable<int> {
+      ++attempts;
+      ledger->creating(kEndpoint);
+      c.leave(*ledger);
+      asio::post(io, [&] {
+        warned_at_stop = log.messages("retry", LogLevel::warn);
+        signal.emit(asio::cancellation_type::terminal);
+      });
+      throw RuntimeError("The stream broke.");
+      co_return 0;
+    };
+    // The default max_delay would cut the pause to 10 seconds: a second
+    // attempt, with a stop of its own, would then fit in run_for.
+    RetryConfig policy{.max_retries = 2, .base_delay = 3600, .max_delay = 3600};
+    policy.run = ledger;
+    std::exception_ptr failure;
+    asio::co_spawn(io, retry(attempt, policy),
+                   asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, int) {
+                     failure = e;
+                   }));
+    io.run_for(std::chrono::seconds(20));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_THAT(warned_at_stop, ElementsAre(HasSubstr("Retrying in")));
+    ASSERT_TRUE(is_cancellation(failure));
+    const RunReport* report = run_report_of(failure);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->fate(), c.fate);
+  }
+}
+
+// A first stop that lands while the run is being named waits for the name or
+// the run's end, then reaches the op; the report rides on the cancellation. A
+// stop held past the limit reaches the op without a name, and a stop of a run
+// already named is not held. A second stop ends the call at once, and the op,
+// left alone, still cancels the run once it is named.
+TEST(RunLedger, AStopWaitsForTheRunToBeNamed) {
+  enum class Then { NAMED, ALREADY_NAMED, ENDED, LIMIT, SECOND_STOP };
+  struct Case {
+    const char* name;
+    Then then;
+    RunFate at_stop;   // when the stop reaches the op
+    RunFate reported;  // by the call's cancellation
+    std::vector<std::string> cancelled;
+  };
+  const Case cases[] = {
+      {"named after the stop", Then::NAMED, RunFate::going, RunFate::cancelled, {"r1"}},
+      {"named before the stop", Then::ALREADY_NAMED, RunFate::going, RunFate::cancelled, {"r1"}},
+      {"ended, never named", Then::ENDED, RunFate::ended, RunFate::ended, {}},
+      {"held past the limit", Then::LIMIT, RunFate::not_named, RunFate::not_named, {}},
+      {"stopped twice", Then::SECOND_STOP, RunFate::going, RunFate::not_named, {"r1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Then then = c.then;
+    asio::io_context io;
+    asio::cancellation_signal signal;
+    auto ledger = std::make_shared<RunLedger>();
+    std::vector<RunFate> fates_at_stop;
+    bool left_running = false;
     std::vector<std::string> cancelled;
     auto op = [&]() -> asio::awaitable<int> {
       ledger->creating(kEndpoint);
       ledger->accepted();
+      if (then == Then::ALREADY_NAMED) ledger->named("r1", "'r1'");
       asio::post(io, [&] {
         signal.emit(asio::cancellation_type::terminal);
         if (then == Then::NAMED) asio::post(io, [&] { ledger->named("r1", "'r1'"); });
+        if (then == Then::ENDED) asio::post(io, [&] { ledger->ended(); });
         if (then == Then::SECOND_STOP) signal.emit(asio::cancellation_type::terminal);
       });
       asio::steady_timer wait(co_await asio::this_coro::executor, std::chrono::hours(1));
-      co_await wait.async_wait(asio::use_awaitable);
+      try {
+        co_await wait.async_wait(asio::use_awaitable);
+      } catch (...) {
+        fates_at_stop.push_back(ledger->fate());
+        throw;
+      }
       co_return 1;
     };
     auto cancel = [&]() -> asio::awaitable<void> {
       if (ledger->fate() != RunFate::going) co_return;
-      named_before_stop_reached = !ledger->id().empty();
       cancelled.push_back(ledger->id());
       ledger->ended(true);
       co_return;
@@ -214,6 +272,7 @@
                    asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, int) {
                      failure = e;
                      done = true;
+                     left_running = fates_at_stop.empty();
                      // The service names the run after the call has gone.
                      if (then == Then::SECOND_STOP) ledger->named("r1", "'r1'");
                    }));
@@ -222,15 +281,13 @@
     EXPECT_TRUE(is_cancellation(failure));
     const RunReport* report = run_report_of(failure);
     ASSERT_NE(report, nullptr);
-    if (then == Then::NAMED) {
-      EXPECT_TRUE(named_before_stop_reached);
-      EXPECT_EQ(report->fate(), RunFate::cancelled);
+    EXPECT_EQ(report->fate(), c.reported);
+    if (c.reported == RunFate::cancelled) {
       EXPECT_EQ(report->shown_id(), "'r1'");
-    } else {
-      EXPECT_EQ(report->fate(), RunFate::not_named);
-    }
-    EXPECT_EQ(cancelled, then == Then::LIMIT ? std::vector<std::string>{}
-                                             : std::vector<std::string>{"r1"});
+    }
+    EXPECT_THAT(fates_at_stop, ElementsAre(c.at_stop));
+    EXPECT_EQ(left_running, then == Then::SECOND_STOP);
+    EXPECT_EQ(cancelled, c.cancelled);
   }
 }
 
